A Pause that has begun a real sleep takes no notice of a replacement wait set afterwards: the calling thread still sleeps for the whole delay. A test whose background thread reaches its retry delay before the test installs the replacement therefore waits in real time, which is what Pause is meant to prevent. Setting a replacement should end a real sleep already under way on that Pause, and the replacement should receive the part of the delay that is left. If no time is left, it is not called. Pauses begun with a replacement already set should behave as they do now.

Pause::operator() takes mutex_, copies wait_ into the local w, releases the lock and then either calls w(delay) or goes into std::this_thread::sleep_for(delay). The choice between the two is made once, at the start. After that, replace() can store a new function in wait_, but a thread already inside sleep_for has no reason to look at it again.

With a delay of 5000 ms and a replacement set about 1200 ms into the sleep, the present code sleeps for the full 5000 ms and the replacement is not called for that pause. What I want is for the thread to wake when replace() runs, see that wait_ is now set, and call it with 3800 ms. A pause of 200 ms that finds a replacement already set calls it with 200 today, and must still do so.

The sleep has to become a wait that replace() can interrupt, so a condition variable is the natural tool. The obvious home for it is a member of Pause next to mutex_, but that changes the class declaration, and this can be solved in the implementation alone. Sleeping in short slices and checking wait_ between them would also avoid a new member, but it wakes threads constantly and still reacts late. I therefore use one condition variable shared by all Pause objects. It has to be std::condition_variable_any, because std::condition_variable requires all concurrent waiters to use the same mutex, and each Pause has its own.

Sharing means that replace() on one Pause wakes the sleepers of the others too. That is harmless as long as the sleep is a loop that checks its own wait_ under its own mutex_ and goes back to waiting for the time still left. The same loop deals with spurious wake-ups, and with a call to replace() that passes an empty function, which should leave a real sleep running. Replacements are probably rare outside tests, so the extra wake-ups cost next to nothing.

The remaining time is the original delay minus the elapsed steady time, floored to whole milliseconds. Flooring the elapsed part rounds the remainder up, so if 1200.4 ms have passed out of 5000 the replacement gets 3800, and a sleep that nobody interrupts is not cut short. If the remainder is zero or less after a wake-up, the pause is complete and the function returns without calling a replacement that arrived at the last moment. A zero or negative delay with no replacement skips the loop and returns at once, while with a replacement already set it is passed on unchanged.

Very long delays need some care. A timed wait may add its duration to the current time in nanoseconds, and an extreme millisecond value would overflow there; inside a loop, that could turn into a busy spin. I cap a single wait at one hour and let the loop continue until the whole delay has passed. A thread in a very long pause then wakes once an hour, which is negligible.

Lifetime matters in two ways. The shared condition variable is allocated once and deliberately not destroyed, because destroying it at process exit while some thread still sleeps on it could hang or misbehave. The Pause itself must now outlive a sleep in progress, since the thread takes mutex_ again when it wakes, whereas sleep_for touches no member. That is the usual rule for an object with a running member function, but it still has to be checked that no owner drops a Pause while a detached thread is sleeping in it.

The lock is still released before the replacement runs, so the replacement may itself call replace() without a deadlock, and the timed wait releases mutex_ while it sleeps. A test should start a thread that pauses for ten seconds, set a recording replacement, join the thread, and check that the recorded value is above zero and at most 10000 ms. That check holds whichever thread gets there first. A second test should replace the wait on a different Pause and confirm that a short real sleep still lasts its full delay.

@@ -1,11 +1,13 @@
 /*
  * Formats wall-clock times as UTC text and supplies times and delays that are either real or
  * controlled by hand. Code that takes a Clock gets the shared real one or a ManualClock, whose two
- * times are guarded by one mutex. Pause sleeps unless a replacement wait has been set.
+ * times are guarded by one mutex. Pause sleeps unless a replacement wait has been set; one that is
+ * set during a sleep takes over the rest of the delay.
  */
 #include "base/clock.hpp"
 
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
 
 #include <cstdio>
 
@@ -37,6 +39,17 @@
                       static_cast<int>(tod.seconds().count()));
     }
     return buf;
+}
+
+// The longest single wait of a sleeping Pause. Longer delays take several, since a timed wait may
+// count in nanoseconds from now and would overflow on an extreme delay.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours{1};
+
+// Signalled by every Pause::replace(). Shared by all Pause objects, each with its own mutex, which
+// only condition_variable_any allows. Never destroyed, as a thread may still sleep at exit.
+std::condition_variable_any& wait_replaced() {
+    static auto* const signal = new std::condition_variable_any;
+    return *signal;
 }
 
 class RealClock final : public Clock {
@@ -91,20 +104,32 @@
 void Pause::replace(Wait wait) {
     std::lock_guard lock(mutex_);
     wait_ = std::move(wait);
+    // Wakes the sleepers of every Pause; those whose own wait_ is still empty sleep on.
+    wait_replaced().notify_all();
 }
 
 void Pause::operator()(std::chrono::milliseconds delay) const {
+    using namespace std::chrono;
     Wait w;
+    milliseconds left = delay;
     {
-        std::lock_guard lock(mutex_);
+        const auto started = steady_clock::now();
+        std::unique_lock lock(mutex_);
+        while (!wait_ && left > milliseconds::zero()) {
+            // Releases the lock while it sleeps, so that replace() is not blocked.
+            wait_replaced().wait_for(lock, std::min(left, kLongestSleep));
+            // The elapsed time is floored, so that the rest is rounded up and no sleep is cut short.
+            left = delay - floor<milliseconds>(steady_clock::now() - started);
+            if (left <= milliseconds::zero()) {
+                return;
+            }
+        }
         // Copied so that the lock is released before the wait: a long delay then does not block
         // replace(), and the wait may itself call replace() without a deadlock.
         w = wait_;
     }
     if (w) {
-        w(delay);
-    } else {
-        std::this_thread::sleep_for(delay);
+        w(left);
     }
 }
 
